The comparison tests start the program only under a German locale. Nothing there would notice if the exit status of a build check, the refusal of bad arguments, or the numbers in JSON, CSV and TSV changed for a user with another locale. Build servers often run in the plain C locale, and scripts read these formats, so a difference would break them unseen. Please cover the C locale beside the German one for these cases, including percents written with a point or a comma. The table need only be checked under the German locale.

The fixture's Run builds one shell command for every check, and that command has LC_ALL=de_DE.UTF-8 written into it. A caller can choose the arguments and the program, but not the locale. So each exit status, message and output in these tests is known for one kind of user only.

German is a good choice for that one locale, because its decimal comma exposes careless formatting and parsing. It still leaves a question open. The expected files say what the program writes there, but no check says that a user in the C locale gets the same. Build servers often run in that locale, and they are the ones that act on the exit status and read the CSV.

The program's own headers promise what I want to pin down. WriteComparison is documented to give every format but the table the same numbers with a point in every locale, and ParseNumber is documented to read a number the same way in every locale. These promises can be checked from outside by running the same arguments twice. The program itself should not need to change.

The first need is a way to name the locale. I could add a third parameter to Run, but it would stand behind program, which has a default, so every caller that wants another locale would have to repeat the path of the built program. A member that tests set before they call Run would be shorter, but then a check would depend on a line somewhere above it. I prefer a separate RunIn that takes the locale first, with Run calling it for German. All existing calls of Run keep their form and their meaning.

For the arguments "--compare more.json", Run today passes the shell "LC_ALL=de_DE.UTF-8", the program's path and the arguments, with the output sent to out and err. With RunIn, Run yields the same command, since gKGerman holds the same name. RunIn(gKPlain, "--compare more.json") differs from it only in "LC_ALL=C". The assignment stands in front of the program, so it applies to the program and leaves the shell's own expansion of K*, as* and fast* alone.

A second small helper, OutputIn, runs the arguments in a locale, expects the status 0 and returns the output. Both runs write to the same files out and err, so the first output has to be read before the second run starts. Since OutputIn returns a copy of the text, two outputs can be compared without a caller having to think about that order.

The status test reads rows of arguments and their expected status, and afterwards checks the message of the last row. If I put the locales inside the loop over the rows, only the locale that came last would have its message checked. I therefore put them outside: each locale goes through all the rows, and the message is checked at the end of each pass. That message names <after.json> and a count of 1, so I see nothing in it that a locale should alter. The German check stays as strict as it is, and the C locale gets the same one.

The refusals need a little more care. The test compares the whole message with the row's text, which is right for the locale in which the rows are written. Some rows probably end with a reason that the system gives for a file, and such a reason can be in the user's language. For the C locale I therefore check what a script depends on: status 2, a message that starts with "tarvex-run: ", and nothing in the output. The exact wording stays checked under German. The check that no chart a.svg is left behind comes after the loop, so it covers the additional runs as well.

The formats test holds the strongest evidence, because it compares complete outputs with the files compared.json, compared.csv, compared.tsv and compared.table. For the first three I can ask for the same file in both locales. That includes the label with an umlaut, a comma, quotes and a tab, so it also shows that the bytes of a name do not depend on the locale. The table is for people and may show a number the way their locale does, so its file remains the expectation for German alone. Demanding it in the C locale would invent a rule that the program does not state.

Those expected files cover one set of machines, so a further test compares the two locales directly. It takes the two results files, the two JSON runs, and a single machine, where there is no baseline to hold it against. Each of them goes through JSON, CSV and TSV. Equality alone would also hold for two empty outputs, so the test requires some text first.

Equality would also hold if both locales were wrong in the same way, so one number has to be fixed. In old.results the ten sequential Whetstones took 1.5 seconds. A parser that followed the German locale would probably stop at the point and read 1, and a writer that followed it would print 1,5, which falls into two cells of a CSV line. The test therefore looks for "1.5" in the German CSV. Today such a fault shows only if it reaches one of the expected files.

Numbers also arrive as arguments. With four processors after.json is 59 percent slower than before.json, so "--fail-below 58.5" must end with status 4, the status for a build that fell. "--fail-below 58,5" is not a number to the program and must end with status 2, a message and no output. Both have to hold in both locales: a comma accepted only under German would make one build script pass on one machine and fail on another. Today's lines can only ask this question under German, and whether a row already does so still has to be checked.

There is one limit to keep in mind. Where de_DE.UTF-8 is not installed, the program probably falls back to the C locale, and then both runs are alike and the direct comparison proves little. The tests depend on that locale already, so this is no new requirement. The C locale exists on every system, which is why I choose it as the second one rather than another language that might be missing.

The cost is time: the rows for status and refusal now start the program twice instead of once, and the new test adds about two dozen short runs. I think that is acceptable, as the comparisons read a few small files. The comment at the top of the file should say which locale Run and RunIn stand for, because the difference between them now matters to whoever adds the next case. The remark about the expected files moves to Run, where it remains true.

@@ -3,6 +3,9 @@
  * output and errors against expected files and rows. The fixture writes the runs and results into
  * the folder. Run sends standard output and error to the files out and err, which Output and
  * Errors read back. Every Run overwrites both, so each check reads them before the next Run.
+ *
+ * Run stands for a user with a German locale, RunIn for one with the locale that it is given. The
+ * exit status and what other programs read must be the same for both.
  */
 #include "console/Compare.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const TestType& gKAckerman = TestNamed("Ackerman");
+
+// Decimals stand behind a comma in the first and behind a point in the second, which every system
+// has and build servers often use.
+constexpr const char* gKGerman = "de_DE.UTF-8";
+constexpr const char* gKPlain = "C";
+constexpr const char* gKLocales[] = { gKGerman, gKPlain };
 
 // The program as its users run it, in a folder with these files:
 //
@@ -44,11 +53,22 @@
         WriteFile(fFolder / "new.results", MadeResults("PC (1-x)", "700:100/2.0;601:0/3.0;"));
     }
 
-    // Its exit status.
+    // Its exit status. The expected files hold what the program writes under a German locale.
     int Run(const std::string& arguments, const char* program = TARVEX_BUILD "/tarvex-run")
     {
-        // The expected files hold what the program writes under a German locale.
-        const std::string command = "cd " + fFolder.Path() + " && LC_ALL=de_DE.UTF-8 " + program
+        return RunIn(gKGerman, arguments, program);
+    }
+    // What it writes in this locale; it has to succeed.
+    std::string OutputIn(const char* locale, const std::string& arguments)
+    {
+        EXPECT_EQ(RunIn(locale, arguments), 0) << locale << " " << arguments;
+        return Output();
+    }
+    // Its exit status in this locale.
+    int RunIn(const char* locale, const std::string& arguments,
+        const char* program = TARVEX_BUILD "/tarvex-run")
+    {
+        const std::string command = "cd " + fFolder.Path() + " && LC_ALL=" + locale + " " + program
             + " " + arguments + " >out 2>err";
         const int status = system(command.c_str());
         // A run ended by a signal gives -1, which no expected status equals.
@@ -79,13 +99,18 @@
 
 TEST_F(CompareProgram, TellsABuildCheckByItsStatus)
 {
-    // Each row holds arguments and their status; Errors reads only the last run's err, so the
-    // check after the loop sees the last row's message.
-    for (const auto& [arguments, status] : ReadRows("console/data/compare-status"))
-        EXPECT_EQ(std::to_string(Run(arguments)), status) << arguments << Errors();
-    EXPECT_EQ(Errors(),
-        "tarvex-run: nothing in common with the baseline, no test at the same processor count: "
-        "<after.json> and 1 more\n");
+    for (const char* locale : gKLocales) {
+        // Each row holds arguments and their status; Errors reads only the last run's err, so the
+        // check after the inner loop sees the last row's message.
+        for (const auto& [arguments, status] : ReadRows("console/data/compare-status")) {
+            EXPECT_EQ(std::to_string(RunIn(locale, arguments)), status)
+                << locale << " " << arguments << Errors();
+        }
+        EXPECT_EQ(Errors(),
+            "tarvex-run: nothing in common with the baseline, no test at the same processor count: "
+            "<after.json> and 1 more\n")
+            << locale;
+    }
 }
 
 TEST_F(CompareProgram, RefusesWithOneLineAndStatusTwo)
@@ -94,6 +119,12 @@
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_EQ(Errors(), "tarvex-run: " + error + "\n");
         EXPECT_EQ(Output(), "");
+
+        // The plain locale refuses the same. The words are checked above only, as a reason that
+        // the system gives may be in the user's language.
+        EXPECT_EQ(RunIn(gKPlain, arguments), 2) << arguments;
+        EXPECT_TRUE(Errors().starts_with("tarvex-run: ")) << arguments << Errors();
+        EXPECT_EQ(Output(), "") << arguments;
     }
     // No refused run may leave a chart behind.
     EXPECT_FALSE(std::filesystem::exists(fFolder / "a.svg"));
@@ -137,6 +168,34 @@
         << Errors();
 }
 
+TEST_F(CompareProgram, ReadsAndWritesAPointInEveryLocale)
+{
+    for (const std::string files :
+        { "old.results new.results", "before.json after.json", "more.json" }) {
+        for (const std::string format : { "json", "csv", "tsv" }) {
+            const std::string arguments = "--compare " + files + " --format " + format;
+            const std::string plain = OutputIn(gKPlain, arguments);
+            EXPECT_NE(plain, "") << arguments;
+            EXPECT_EQ(OutputIn(gKGerman, arguments), plain) << arguments;
+        }
+    }
+    // The ten sequential Whetstones of old.results took 1.5 seconds. Read up to the point only
+    // that would be 1, and written with a comma it would be two cells.
+    const std::string cells
+        = OutputIn(gKGerman, "--compare old.results new.results --format csv");
+    EXPECT_NE(cells.find("1.5"), std::string::npos) << cells;
+
+    // A percent has a point as well, also where the user writes a comma: after.json is 59 percent
+    // slower with four processors.
+    const std::string check = "--compare before.json after.json --fail-below ";
+    for (const char* locale : gKLocales) {
+        EXPECT_EQ(RunIn(locale, check + "58.5"), 4) << locale << " " << Errors();
+        EXPECT_EQ(RunIn(locale, check + "58,5"), 2) << locale;
+        EXPECT_TRUE(Errors().starts_with("tarvex-run: ")) << locale << " " << Errors();
+        EXPECT_EQ(Output(), "") << locale;
+    }
+}
+
 TEST_F(CompareProgram, GivesEqualNumbersInAllFormats)
 {
     // The first label, with a comma, quotes, a tab and an umlaut, tests quoting in every format
@@ -154,10 +213,14 @@
     for (const std::string format : { "json", "csv", "tsv", "table" }) {
         // The shell expands K*, as* and fast* to the three files just written, named by their
         // labels.
-        EXPECT_EQ(
-            Run("--compare before.json K* as* fast* more.json --sort percent --format " + format),
-            0);
-        EXPECT_EQ(Output(), ReadFile(TARVEX_TESTS "/console/data/compared." + format));
+        const std::string arguments
+            = "--compare before.json K* as* fast* more.json --sort percent --format " + format;
+        const std::string expected = ReadFile(TARVEX_TESTS "/console/data/compared." + format);
+        EXPECT_EQ(OutputIn(gKGerman, arguments), expected);
+        // The table alone is for people, and may show a number as their locale does.
+        if (format != "table") {
+            EXPECT_EQ(OutputIn(gKPlain, arguments), expected);
+        }
     }
 }
 
